The IO benchmark times writes by name only. `KelIOExt` can also write a value by direction, type and index, and its interface documents that path as linear in the IOs, yet nothing here measures it. We can't tell what such a write costs on a small or a large device, or how it compares with a write by name.

Please benchmark writes by direction, type and index at several device sizes up to the present 1,000 IOs, beside a plain baseline doing the same work, with both changed lists read and emptied as today. Existing benchmark names and workloads should remain comparable.

`KelIOExt` offers two ways to write a value. One takes the name of an IO and is documented as logarithmic in the IOs. The other takes a direction, a type and an index, writes every IO for which all three are equal, and is documented as linear in the IOs. `BM_IOSetValueByName` exercises the first way only, so the path whose cost grows with the device has no figure at all.

The present setup could not measure the second way even if I called it. Each IO is created by name and only its type is set, to 0x500000. The direction and the index keep their defaults, which the interface gives as 0x30000000 and 0. All 1,000 IOs therefore have the same direction, type and index. One write with those three values would reach all 1,000 IOs and append 1,000 entries to each changed list, which is a broadcast and not the write to a single signal that I want to time.

So the first need is a distinct address per IO. I let `ioAddress` derive it from the position: even positions take one direction, odd positions take the other, and the index is the position divided by two. Position 0 gives 0x10000000 with index 0, position 1 gives 0x20000000 with index 0, and position 7 gives 0x20000000 with index 3. Neighbours share an index and differ in direction, so neither the index nor the direction identifies an IO alone.

The type stays 0x500000 for every IO, now under the name `kIOType`. It is the 32-bit integer type, which fits the `std::int32_t` that the benchmarks write. Varying the type would need values of different widths and would mix the cost of the change test into the figure, while the question here is how long it takes to reach the IO. The two direction values are free choices, because the interface leaves every direction but the default to the callers.

The by-name benchmark and the new one should run over the same kind of device, otherwise their figures at 1,000 IOs are hard to compare. I therefore move the creation of one IO into `addIO`, which sets direction, type and index before adding the IO to the extension. The by-name benchmark calls it too. Its IOs gain a direction and an index they did not set before, but this happens in the setup, outside the timed loop, and a write by name does not select by those fields.

Reading and emptying the changed lists is the other shared part. The by-name loop copies the first list, resets it, then copies the second with `reset` true. I put the same calls in the same order into `drainChangedIOs`, so that both benchmarks pay for the same consumer work. The by-name loop thus does what it does today, with one small function call around it that the compiler can inline.

Because the cost is linear, a single size would say little. The new benchmarks take the number of IOs as an argument and run with 10, 100 and 1,000, which `RangeMultiplier(10)` and `Range(10, kIOs)` produce. Each iteration writes every address once, so at 10 IOs it examines 100 candidate IOs and at 1,000 IOs it examines 1,000,000. The reported `per_io` is the time per write including its share of the list handling, and I expect it to grow roughly with the device once the scan dominates.

I considered giving the by-name pair the same range. That would append the size to the reported name, so a stored result for `BM_IOSetValueByName` would no longer find its counterpart. The by-name write is compared with the new one at 1,000 IOs, which the range includes, so I leave the existing registrations alone.

For the baseline there are two candidates. A hash map keyed by address would show what an index could gain, but it would compare two algorithms and the gap would widen with the size for that reason alone. I choose a vector of plain records, scanned in full for every write. It does the same number of comparisons as the documented behaviour, so the ratio shows what the extension spends per IO on walking its map and taking locks. The growth of both figures over the sizes still shows what the scan itself costs.

The baseline scan must not stop at the first match. The extension writes every IO that matches, so it has to visit all of them even when, as here, only one does. A `break` after the match would halve the baseline's work on average and make the extension look worse than it is, and a comment in the loop says why there is none. The baseline also keeps two vectors of changed records and copies and clears both, as the by-name baseline does with its names.

There is one trap specific to this way of writing. A write whose address matches nothing is silently ignored, so a mistake in the addresses would yield a very fast and meaningless figure. A duplicated address would make the opposite mistake and write several IOs at once. After the loop I compare the number of IOs in the last list read with the number of IOs on the device, and call `SkipWithError` when they differ. With 100 IOs and distinct addresses the list holds 100 entries; with the shared defaults of today, writing the common address 100 times would leave 10,000.

That comparison is outside the timed loop, so it does not affect the measurement. It relies on `getAlternateChangedIOs` replacing the contents of `changed` and on a write through the extension being appended whether the value changed or not; the interface documents both. Adding an IO with a null initial value puts nothing in the lists, so the first iteration starts from empty ones too.

In the baseline I pass `copy.data()` to `DoNotOptimize` and not only a size. The pointer makes the copied records, and through them the stored values, reachable for the compiler's purposes, so the stores into `value` should not be dropped. The records never move during the timed loop, since the vector is filled before it, and the pointers kept in the changed lists stay valid.

There is no separate test to write for a benchmark, but a run should confirm a few things: six new results appear, three sizes for each of the two new benchmarks, none of them reports an error, and the by-name results keep their names. The opening comment also has to mention the new pair, because it says which write path is measured and against what.

@@ -1,10 +1,13 @@
-// Symbol lookup by path and name, and IO writes by name with the changed list read back, each
-// against a plain baseline in the same binary:
+// Symbol lookup by path and name, and IO writes by name and by address (direction, type and
+// index) with the changed lists read back, each against a plain baseline in the same binary:
 // - a world of 10,000 entities (1,000 devices of 10 entities each), where a device's symbol table
 //   finds "arm/joint.angle" (a double, read and written back as the table does), against a hash
 //   map from the full path to the value; time per lookup;
 // - a device with 1,000 IOs, each written by name through KelIOExt, then both changed lists read
-//   and emptied, against a hash map from name to value and a vector of changed names; time per IO.
+//   and emptied, against a hash map from name to value and a vector of changed names; time per IO;
+// - devices with 10, 100 and 1,000 IOs, each IO written by its address through KelIOExt, which
+//   looks at every IO of the device for each write, then both changed lists read and emptied,
+//   against the same full scan over a vector of plain records; time per IO written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,10 @@
 
 constexpr int kDevices = 1000;
 constexpr int kIOs = 1000;
+// Every IO holds a 32-bit integer; the IOs of a device alternate between two directions.
+constexpr auto kIOType = static_cast<KelBasicIO::IOType>(0x500000);
+constexpr auto kEvenDirection = static_cast<KelBasicIO::IODir>(0x10000000);
+constexpr auto kOddDirection = static_cast<KelBasicIO::IODir>(0x20000000);
 const std::wstring kSymbolPath = L"arm/joint.angle";
 
 void perItem(benchmark::State& state, int itemsPerIteration, const char* counter) {
@@ -113,25 +120,52 @@
   return L"Signal " + std::to_wstring(i);
 }
 
+// What a write by address names; it reaches the IOs for which all three are equal.
+struct IOAddress {
+  KelBasicIO::IODir direction;
+  KelBasicIO::IOType type;
+  unsigned int index;
+  bool operator==(const IOAddress& other) const {
+    return direction == other.direction && type == other.type && index == other.index;
+  }
+};
+
+// The address of the i-th IO, shared with no other: neighbours have one index, two directions.
+IOAddress ioAddress(int i) {
+  return {i % 2 == 0 ? kEvenDirection : kOddDirection, kIOType, static_cast<unsigned int>(i / 2)};
+}
+
+void addIO(const KelSharedHandle<KelIOExt>& ext, const std::wstring& name,
+           const IOAddress& address) {
+  KelSharedHandle<KelBasicIO> io = KelBasicIO::create(name);
+  io->setDirection(address.direction);
+  io->setType(address.type);
+  io->setIndex(address.index);
+  ext->addIO(io, nullptr);
+}
+
+// Reads and empties both changed lists; `changed` then holds the content of the second.
+void drainChangedIOs(const KelSharedHandle<KelIOExt>& ext, KelSharedList<KelBasicIO>& changed) {
+  ext->getChangedIOs(changed);
+  ext->resetChangedIOs();
+  ext->getAlternateChangedIOs(changed, true);
+  benchmark::DoNotOptimize(changed.size());
+}
+
 void BM_IOSetValueByName(benchmark::State& state) {
   Entity device = KelBasicEntity::create(L"Device");
   KelSharedHandle<KelIOExt> ext = KelIOExt::create(device);
   std::vector<std::wstring> names;
   for (int i = 0; i < kIOs; ++i) {
     names.push_back(ioName(i));
-    KelSharedHandle<KelBasicIO> io = KelBasicIO::create(names.back());
-    io->setType(static_cast<KelBasicIO::IOType>(0x500000));
-    ext->addIO(io, nullptr);
+    addIO(ext, names.back(), ioAddress(i));
   }
   KelSharedList<KelBasicIO> changed;
   std::int32_t value = 0;
   for (auto _ : state) {
     ++value;
     for (const std::wstring& name : names) ext->setValue(name, &value);
-    ext->getChangedIOs(changed);
-    ext->resetChangedIOs();
-    ext->getAlternateChangedIOs(changed, true);
-    benchmark::DoNotOptimize(changed.size());
+    drainChangedIOs(ext, changed);
   }
   perItem(state, kIOs, "per_io");
   ext->destroyWDMIOs();
@@ -169,4 +203,70 @@
 }
 BENCHMARK(BM_IOSetValueBaseline);
 
+void BM_IOSetValueByAddress(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Entity device = KelBasicEntity::create(L"Device");
+  KelSharedHandle<KelIOExt> ext = KelIOExt::create(device);
+  std::vector<IOAddress> addresses;
+  for (int i = 0; i < count; ++i) {
+    addresses.push_back(ioAddress(i));
+    addIO(ext, ioName(i), addresses.back());
+  }
+  KelSharedList<KelBasicIO> changed;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const IOAddress& address : addresses) {
+      ext->setValue(address.direction, address.type, address.index, &value);
+    }
+    drainChangedIOs(ext, changed);
+  }
+  // An address that matches no IO is ignored silently and would time nothing.
+  if (static_cast<int>(changed.size()) != count) {
+    state.SkipWithError("the writes by address did not reach each IO once");
+  }
+  perItem(state, count, "per_io");
+  ext->destroyWDMIOs();
+  KelBasicEntity::destroy(device);
+}
+BENCHMARK(BM_IOSetValueByAddress)->RangeMultiplier(10)->Range(10, kIOs);
+
+struct PlainIO {
+  IOAddress address;
+  std::int32_t value;
+};
+
+void BM_IOSetValueByAddressBaseline(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<IOAddress> addresses;
+  std::vector<PlainIO> ios;
+  for (int i = 0; i < count; ++i) {
+    addresses.push_back(ioAddress(i));
+    ios.push_back({addresses.back(), 0});
+  }
+  std::vector<const PlainIO*> changedIOs;
+  std::vector<const PlainIO*> alternateIOs;
+  std::vector<const PlainIO*> copy;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const IOAddress& address : addresses) {
+      // No stop at the first match: the extension writes every IO that matches.
+      for (PlainIO& io : ios) {
+        if (!(io.address == address)) continue;
+        io.value = value;
+        changedIOs.push_back(&io);
+        alternateIOs.push_back(&io);
+      }
+    }
+    copy = changedIOs;
+    changedIOs.clear();
+    copy = alternateIOs;
+    alternateIOs.clear();
+    benchmark::DoNotOptimize(copy.data());
+  }
+  perItem(state, count, "per_io");
+}
+BENCHMARK(BM_IOSetValueByAddressBaseline)->RangeMultiplier(10)->Range(10, kIOs);
+
 }  // namespace
